The text tests for the built-in font leave gaps. No test covers several lines of its text at a size other than 8. Codes without a cell are tried only in the middle of a single line. No test calls `vorn_DrawTextV`, and no test checks that `Texture_DrawTextF` draws the values it is given. A wrong pen step or line drop at larger sizes could slip through. Please add pixel-exact checks for these cases, with expected pictures that come from the font's own bitmap at whole-number scales. The existing checks should stay as they are.

The pixel checks for text compare a `TwoDCanvas` of expected pixels with a region read back from the window. That works well, but each expected picture is assembled by hand. The test for codes without a cell, for instance, stamps 'Z' at x 42 and 'Q' at x 58, positions that someone has worked out. `TwoD_StampGlyph` stamps a cell 8 by 8, so it cannot describe text at size 16 or 24. This is why coverage stops short of scaled lines.

The scaled test opens with a single "R" at size 16. One glyph shows that a texel becomes a two by two block, but it cannot show where the next character or the next line goes. If the pen step stayed at 8 while glyphs grew to 16, that "R" would still look right. Text of several characters on two lines is what exposes such a mistake.

I want one helper in this file that takes a string and a whole-number scale and sets the pixels the library should produce. I call it `stampText`. It reads the font through `pixelSet`, so the expected glyph shapes come from the font picture itself. A newline returns the pen to `left` and lowers the line by `8 * scale`. Any other byte advances the pen by the same amount, and a code outside 32 to 159 sets no pixels.

The obvious alternative is to give `TwoD_StampGlyph` a size. It is declared in the shared `twodraster.h` and takes quarter turns as well, so that would alter a support interface for the sake of a few text cases. A local function is enough. I also leave the existing size 8 loop with its `pen += 8` alone, because its expectation is built through `TwoD_StampGlyph` and so remains independent of the new helper.

For scaling, I draw "Rg\n@{v" with `vorn_DrawText` from x 20 and top 110 at scales 1, 2 and 3. At scale 3 the size is 24, so 'g' starts at x 44, and '@' starts at x 20 with its top at 86. The second line ends at x 92 and reaches down to y 62, which fits in a region starting at (10, 50) that is 100 wide and 65 high. Whole-number scales keep each pixel centre clear of texel borders, so an exact comparison is reasonable. Scale 1 is included so that the helper is also held to the plain size.

Codes without a cell need a case at a line boundary. The present string "A\t\xC3\xA9Z\xC8Q" keeps everything on one line. With "A\xC8\n\tQ" at size 8, 'A' is at x 10 with top 100 and the byte 0xC8 takes x 18. The newline then returns the pen to x 10, the tab takes that place, and 'Q' lands at x 18 with top 92. If the library dropped the leading tab, 'Q' would appear at x 10 and the comparison would report the differing pixels.

`vorn_DrawTextV` takes the position as a `Vector2` and puts the text before the size and colour. The natural check is to clear the window, draw the same string at (10, 100) through it and compare with the same `want` that `vorn_DrawText` has just matched. If x and y were swapped, the text would start at x 100 and y 10, below the region that begins at y 70, so the mistake could not pass.

`Texture_DrawTextF` has a test about cutting long text, which concerns length and not the formatted values. I add a short call with the format "%s %d\n%c%%" and the arguments "vol", -7 and 'A' at size 16. The expected string is "vol -7\nA%". The minus sign is character index 4, so it starts at x 74, and 'A' starts the second line at x 10 with top 84. This covers a string, a negative number, a character and a literal percent sign, and it also passes a newline through the formatting path.

The helper writes straight into `canvas.pixels` without clipping. A canvas that is too small would therefore be written out of bounds, so I state that requirement in its comment and choose each region with a margin. The widest formatted line is six characters of 16 pixels from x 10, which ends at x 106 in a region 120 wide. The conversion through `uint8_t` matters too, because 0xC8 held in a signed `char` would otherwise become negative.

I keep one thing out on purpose: codes without a cell at a size above 8. The cases here pin their 8-pixel advance at size 8, and I would rather not assert a scaled advance for them until that behaviour is confirmed in the drawing code. For the scaled text I use characters that have cells, where the single "R" already confirms how texels grow.

@@ -37,6 +37,35 @@
         for (int x = 0; x < 8; x++)
             bits += pixelSet(code, x, y) ? '#' : '.';
     return bits;
+}
+
+// Stamps text as the built-in font should show it at size 8 * scale, with the first line's top-left
+// corner at (left, top). Each texel becomes a block of scale by scale pixels. A code outside 32 to
+// 159 sets nothing but still takes its place. The canvas must hold every pixel that is set.
+static void stampText(TwoDCanvas& canvas, const std::string& text, int left, int top, int scale, uint32_t rgb)
+{
+    int size = 8 * scale;
+    int pen = left;
+    for (char c : text)
+    {
+        int code = uint8_t(c);
+        if (code == '\n')
+        {
+            pen = left;
+            top -= size;
+            continue;
+        }
+        bool hasCell = code >= 32 && code <= 159;
+        for (int y = 0; hasCell && y < size; y++)
+            for (int x = 0; x < size; x++)
+                if (pixelSet(code, x / scale, y / scale))
+                {
+                    size_t row = size_t(top - 1 - y - canvas.y0);
+                    size_t column = size_t(pen + x - canvas.x0);
+                    canvas.pixels[row * size_t(canvas.width) + column] = rgb;
+                }
+        pen += size;
+    }
 }
 
 // Opens a 640 by 120 window and clears it before each test, so every read-back sees only that
@@ -156,6 +185,11 @@
     }
     // An empty string from TwoD_Compare means every pixel matched.
     EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 70, 120, 40)), "");
+
+    // The form that takes a Vector2 must draw the same picture.
+    TestWindow_Clear(Background);
+    vorn_DrawTextV(Vector2{10.0f, 100.0f}, text, 8, 0xFFCC00FFu);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 70, 120, 40)), "");
 }
 
 TEST_F(FontTest, CodesWithoutACellStillAdvance)
@@ -169,6 +203,29 @@
     TwoD_StampGlyph(want, 'Z', 42, 100, 0, 0xFFFFFFFFu);
     TwoD_StampGlyph(want, 'Q', 58, 100, 0, 0xFFFFFFFFu);
     EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 80, 100, 30)), "");
+
+    // The same holds around a line break: Q follows the tab at x 18 of the second line.
+    const char* lines = "A\xC8\n\tQ";
+    TestWindow_Clear(Background);
+    vorn_DrawText(lines, 10, 100, 8, 0xFFFFFFFFu);
+    want = TwoD_Filled(0, 80, 100, 30, Background);
+    stampText(want, lines, 10, 100, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 80, 100, 30)), "");
+}
+
+TEST_F(FontTest, LinesOfTextScaleWithTheSize)
+{
+    const char* text = "Rg\n@{v";
+    for (int scale : {1, 2, 3})
+    {
+        SCOPED_TRACE(scale);
+        TestWindow_Clear(Background);
+        vorn_DrawText(text, 20, 110, float(8 * scale), 0xFF8000FFu);
+        // At scale 3 the text covers x 20 to 92 and y 62 to 110, inside this region.
+        TwoDCanvas want = TwoD_Filled(10, 50, 100, 65, Background);
+        stampText(want, text, 20, 110, scale, 0xFF8000FFu);
+        EXPECT_EQ(TwoD_Compare(want, TwoD_Read(10, 50, 100, 65)), "");
+    }
 }
 
 TEST_F(FontTest, ScaledTextAndAnAtlasFont)
@@ -259,6 +316,14 @@
                 << "alpha " << int(alpha[x]) << " at " << x << ", " << y;
 }
 
+TEST_F(FontTest, FormattedTextShowsItsArguments)
+{
+    Texture_DrawTextF(DefaultFont_GetDefaultFont(), 0x00FFFFFFu, 10, 100, 16, "%s %d\n%c%%", "vol", -7, 'A');
+    TwoDCanvas want = TwoD_Filled(0, 60, 120, 50, Background);
+    stampText(want, "vol -7\nA%", 10, 100, 2, 0x00FFFFFFu);
+    EXPECT_EQ(TwoD_Compare(want, TwoD_Read(0, 60, 120, 50)), "");
+}
+
 TEST_F(FontTest, FormattedTextIsCutAt255Characters)
 {
     // 300 characters at 2 pixels each would reach x 600 inside the 640-wide window, so cutting at
